ImgLastZeroedBlock is documented to return the latest block of exactly the given size from ImgAllocateZeroed that is still outstanding. Today it loses track of older blocks. If two zeroed blocks of one size are outstanding and the newer one is released, the function returns null, although the older block is still held. A test that uses it to reach a record the module keeps then finds nothing. After any order of releases it should return the newest zeroed block of that size still outstanding, and null only when there is none. The block and byte counts must stay as they are.

The contract of ImgLastZeroedBlock has two parts: the block it returns must be the latest of its size, and it must still be outstanding. The present bookkeeping meets this only while nobody releases the latest block ahead of an older one. The accounts hold lastZeroedBySize, a map from a size to a single block pointer, so there is room for one candidate per size and no memory of the ones before it.

The loss happens in two steps. When take hands out a zeroed block, it assigns the pointer to the entry for that size, which overwrites whatever older block stood there. When ImgRelease gets a block that equals the entry, it erases the entry. Nothing at that point knows that an older block of the same size is still held, so the next query finds no entry and returns null.

Take two calls of ImgAllocateZeroed with size 64 that return A and then B. The map entry for 64 is first A, then B. After ImgRelease(B) the entry is gone, and ImgLastZeroedBlock(64) returns null while A is outstanding. With the new bookkeeping the same query returns A, and it returns null only once A is released too.

The opposite order already works and has to keep working. If A is released first, the present code finds B in the entry, sees that it differs from A and leaves it alone, so the query returns B. In the new code A is unlinked from behind B, B remains the newest, and the answer is again B. This matters for callers because the test support code reaches a ThreadContext through this function by its size. Several contexts of equal size can probably exist at once when several threads are at work.

What I need is the full set of outstanding zeroed blocks in order of allocation, with cheap removal from any position. The obvious small step is to make the map's value a vector of pointers per size, push on allocation and search on release. That would be correct, but it adds a second container whose memory has to be managed beside the blocks themselves. It also leaves the insertion as a point where std::bad_alloc can be thrown inside take, after blocks and bytes have already been increased.

Every block already has a header in front of it, so I prefer to keep the order there. A BlockHeader holds the size, a flag that says whether the block came from the zeroed service, and two links, newer and older. The accounts then need only one pointer, latestZeroed, to the head of the list. Linking and unlinking change a few pointers and allocate nothing, so recording a block cannot fail once the block itself exists.

The header has to grow for this on some platforms. With 8-byte pointers the fields take 24 bytes including padding, and kHeaderBytes rounds that up to 32. With 4-byte pointers they take 16 bytes, which is what the constant is today. The rounding to a multiple of 16 keeps the property that the comment beside the constant promises, namely that the caller's part is aligned like a block from malloc. The byte count adds and subtracts only the requested size, so a larger header does not show up in ImgBytesOutstanding.

I use one list for all sizes instead of one list per size. ImgLastZeroedBlock starts at the newest block and follows older until the size matches, so the first match is by construction the latest of that size. The walk is linear in the number of outstanding zeroed blocks. That is acceptable for a query that serves tests, while allocation and release do a constant amount of list work. If A and B have size 64 and a later C has size 100, a query for 64 passes over C and returns B, and a query for 100 returns C at once.

Plain blocks from ImgAllocate must stay out of the list, because the contract speaks only of zeroed ones. Their headers carry zeroed as false and null links, and ImgRelease checks the flag before it unlinks anything. Without that check, releasing a plain block would take the branch for a block with no newer neighbour and set latestZeroed to null, which would forget every zeroed block at once.

Unlinking has two ends to respect. If the released block has no newer neighbour, it is the head, and latestZeroed moves to its older neighbour. If it has one, that neighbour's older link skips over it. In both cases an older neighbour, if present, gets its newer link corrected. Releasing the only zeroed block leaves latestZeroed null, so the query then returns null as it should.

Locking keeps its present shape. The header is filled in before the block is published, and the links are changed only inside the guarded sections that already update blocks and bytes. The query holds the same lock for its whole walk, so it cannot meet a header that is being freed: ImgRelease unlinks under the lock and calls std::free after the guarded section. Constructing the header in place touches only the bytes in front of the caller's part, so a block from calloc still reaches the caller as all zero. The memcpy calls for the size disappear because the size is now an ordinary field, and the comment at the top has to say that the header also carries the order of the zeroed blocks.

A test should allocate two zeroed blocks of one size, release the newer and expect the older, then release that one and expect null. A second case should release the older first and expect the newer. A third should take three blocks, release the middle one and then the newest, and expect the oldest, since that exercises the link repair on both sides. It is also worth releasing an ImgAllocate block of the same size in between and checking that the answer does not change, and that the block and byte counts return to their starting values.

@@ -1,17 +1,38 @@
 // Allocation services with accounting and fault injection. Every block carries
-// a small header with its size so that release can keep the byte count right.
+// a small header with its size so that release can keep the byte count right;
+// the headers of zeroed blocks also link them in the order of their allocation.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include <tgafilter/imgkernel_controls.h>
 #include <tgafilter/kernel.h>
 
 namespace {
 
+// Stands in front of the caller's part of every block. Only zeroed blocks are
+// linked; the links change under the lock of the accounts.
+struct BlockHeader {
+    BlockHeader* newer;
+    BlockHeader* older;
+    uint32_t size;
+    bool zeroed;
+};
+
 // Keeps the caller's part of a block aligned like malloc's own blocks.
-constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kBlockAlignment = 16;
+constexpr std::size_t kHeaderBytes =
+    (sizeof(BlockHeader) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+void* blockOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
+}
+
+BlockHeader* headerOf(void* block) {
+    void* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
+    return static_cast<BlockHeader*>(raw);
+}
 
 struct Accounts {
     std::mutex lock;
@@ -20,7 +41,7 @@
     uint32_t requests = 0;
     uint32_t failCountdown = 0;                  // 0: no single failure armed
     uint32_t failFromSize = 0;                   // 0: no size limit
-    std::map<uint32_t, void*> lastZeroedBySize;  // outstanding blocks only
+    BlockHeader* latestZeroed = nullptr;         // outstanding blocks only
 };
 
 // Never destroyed: a module unloaded at process exit still gives its blocks
@@ -28,6 +49,24 @@
 Accounts& accounts() {
     static Accounts& instance = *new Accounts;
     return instance;
+}
+
+// Makes a zeroed block the latest one. The caller holds the lock.
+void linkZeroed(Accounts& a, BlockHeader* header) {
+    header->newer = nullptr;
+    header->older = a.latestZeroed;
+    if (a.latestZeroed != nullptr) a.latestZeroed->newer = header;
+    a.latestZeroed = header;
+}
+
+// Takes a zeroed block out of the order, wherever it stands. The caller holds
+// the lock.
+void unlinkZeroed(Accounts& a, BlockHeader* header) {
+    if (header->newer != nullptr)
+        header->newer->older = header->older;
+    else
+        a.latestZeroed = header->older;
+    if (header->older != nullptr) header->older->newer = header->newer;
 }
 
 // Decides under the lock whether this request is to fail, and counts it.
@@ -46,16 +85,15 @@
     const std::size_t total = kHeaderBytes + size;
     void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    void* block = static_cast<unsigned char*>(raw) + kHeaderBytes;
+    BlockHeader* header = new (raw) BlockHeader{nullptr, nullptr, size, zeroed};
     Accounts& a = accounts();
     {
         std::lock_guard<std::mutex> guard(a.lock);
         ++a.blocks;
         a.bytes += size;
-        if (zeroed) a.lastZeroedBySize[size] = block;
+        if (zeroed) linkZeroed(a, header);
     }
-    return block;
+    return blockOf(header);
 }
 
 }  // namespace
@@ -72,19 +110,15 @@
 
 void FLTAPI ImgRelease(void* block) {
     if (block == nullptr) return;
-    unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
-    uint32_t size;
-    std::memcpy(&size, raw, sizeof size);
+    BlockHeader* header = headerOf(block);
     Accounts& a = accounts();
     {
         std::lock_guard<std::mutex> guard(a.lock);
         --a.blocks;
-        a.bytes -= size;
-        auto last = a.lastZeroedBySize.find(size);
-        if (last != a.lastZeroedBySize.end() && last->second == block)
-            a.lastZeroedBySize.erase(last);
+        a.bytes -= header->size;
+        if (header->zeroed) unlinkZeroed(a, header);
     }
-    std::free(raw);
+    std::free(header);
 }
 
 uint32_t ImgBlocksOutstanding(void) {
@@ -104,8 +138,10 @@
 
 void* ImgLastZeroedBlock(uint32_t size) {
     std::lock_guard<std::mutex> guard(accounts().lock);
-    auto last = accounts().lastZeroedBySize.find(size);
-    return last == accounts().lastZeroedBySize.end() ? nullptr : last->second;
+    // From the newest block to the oldest: the first match is the latest.
+    BlockHeader* header = accounts().latestZeroed;
+    while (header != nullptr && header->size != size) header = header->older;
+    return header == nullptr ? nullptr : blockOf(header);
 }
 
 void ImgFailAllocation(uint32_t nth) {
